The create_album tests say little about the steps between storing an album and running its import. No test covers a catalogue that refuses the job row, a registry that has already shut down, or whether the answer arrives while the import is still running. The tests for refused requests and for an import that cannot start also ignore the album log. These are the moments when a half-made album could be left behind, so please pin them down. Keep the existing checks as strict as they are, and make sure a regression fails rather than hangs.

The contract of create_album has an order to it. The album and its pending job go in as one transaction, then the album's log is opened, then the import starts, and the caller gets the answer without waiting. The present tests look at both ends of that sequence: a request refused for its name or folder, and an import that ran or was refused its thread. The points in between are where an album could be left half made, and those are what I want to cover.

The first gap is the transaction. The refusal test counts zero albums and zero jobs, but those requests are probably turned down before any SQL runs, so the counts say nothing about rollback. If the album insert and the job insert were two independent statements, every present check would still pass. I need a request that is valid but whose job row cannot be stored.

A trigger is the most direct way to get that. A BEFORE INSERT trigger on jobs with RAISE(ABORT, 'jobs are refused') leaves the albums table alone and makes only the job insert fail. I could instead pass an unknown user id and hope for a foreign key error, but that would most likely stop the album row itself, so the rollback would never be exercised. Dropping the jobs table would also work, but the failure could then come from preparing the statement, and the table could not easily be restored for a second attempt.

The expected text follows from the error type. A failed SQLite call carries SQLite's own message, and its text puts "sqlite: " in front, so the answer must be "sqlite: jobs are refused". With a valid name and a folder of not-there, the test then expects "0" albums, "0" jobs, an empty logs folder and a registry that is idle at once. If the album were committed separately, the album count would be "1" and the test would fail there.

I also want to know that the failure leaves the shared connection usable. After the trigger is dropped, the same request must succeed and leave one album and one job. A transaction left open by the failed attempt would probably show up at this point, because the next attempt could not begin its own.

The second gap is the promise not to wait. The folder test calls create and then waits for the registry, so it passes whether create_album returns immediately or only after the import is over. Comparing elapsed times would be fragile. ImportTuning has on_stages_done, which runs on the import thread before the root folder is checked, so the import can be held there while the test looks at the state around it.

The hook waits on a shared_future taken from a promise in the test body. While it is held, wait_until_idle with zero milliseconds must return false and the album must read "importing". After release.set_value() the import goes on to the folder check, finds not-there missing, and the album ends as "error". I do not assert the job's status during the hold, because the import may already have moved it on from pending.

The hold must never turn into a deadlock. If an assertion leaves the body early, the local promise is destroyed, the future becomes ready with a broken promise, and the import thread continues before the fixture is torn down. If create_album itself ever started waiting for the import, the body could not reach set_value at all. The hook therefore waits at most 20 seconds, after which the import ends and the idle check fails with a clear result instead of the run hanging.

The third gap is shutdown. The existing start failure comes from refuse_thread, which rejects the name import- followed by the job id. A registry that has been shut down refuses later spawns by a different route, and the caller must still fail the job and the album. The new test calls registry_.shutdown() first and then creates an album.

For that case I check only that the message starts with "spawn import pipeline: ", since that prefix is documented for both routes and the reason after it is not. The link between the answer and the catalogue is still exact: the job row must be "failed|" followed by the returned message and "|", and the album must be "error". That catches a missing or altered stored text without inventing wording for the reason.

The log deserves a check on each side of the start. A request refused for its name or folder must leave the logs folder empty, because no album exists to own a file. An import that is refused its thread must leave exactly one file, named Wedding, an underscore, the album id and .jsonl, because the log is opened before the start is attempted. With album id 811001, that is Wedding_811001.jsonl.

Several tests now need the names in the logs folder, so I put that into log_names in the fixture. The hostile-name test collects paths by hand, asserts that there is one, and compares its file name. Comparing the whole vector with the single expected name makes the same two demands: a second file fails it, and so does a different name. The check that no x folder appears beside the logs stays as it is.

Waiting for an import is also two steps, first the registry and then the write barrier, and forgetting the second gives stale rows. imports_finished does both with the same limits of 20 and 10 seconds. I return an AssertionResult rather than a bool so that a failure still says which wait ran out, as the two separate assertions do today. The comment at the top of the file then names that helper as the thing to call before reading rows.

Only <future> is needed as a new include. The fixture's members and their order are untouched, so the registry is still destroyed before the writer, and the held import relies on nothing beyond that. Each new expectation rests on the documented behaviour of create_album, the registry or the error text, so the product code needs no change.

@@ -2,14 +2,15 @@
  * Tests create_album. It checks the request's name and folder, stores an album with an import job,
  * writes a created event to the album's log and starts the import through the registry and the
  * database writer. The fixture starts a real writer thread on the catalogue file. Tests that
- * follow the import must therefore wait for the registry to go idle and for a write barrier before
- * reading job and album rows.
+ * follow the import must therefore call imports_finished, which waits for the registry to go idle
+ * and for a write barrier, before reading job and album rows.
  */
 #include "library/album_creation.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "base/file_io.h"
 #include "db/album_process_log.h"
@@ -49,6 +50,24 @@
 
   std::string count(const std::string& table) { return cat_.value("SELECT COUNT(*) FROM " + table); }
 
+  // Waits for the started imports to end and for their queued writes to reach the catalogue.
+  ::testing::AssertionResult imports_finished() {
+    if (!registry_.wait_until_idle(std::chrono::seconds(20))) {
+      return ::testing::AssertionFailure() << "an import is still running";
+    }
+    if (!db::wait_write_barrier(writer_->sender(), std::chrono::seconds(10))) {
+      return ::testing::AssertionFailure() << "the writer did not answer the barrier";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the files in the logs folder, in no particular order.
+  std::vector<std::string> log_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "logs")) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   testing::TempDir dir_;
   db::testing_fixture::Catalogue cat_;
   // Initialised from cat_, which is declared above, so the catalogue exists before the user is
@@ -76,9 +95,10 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.message(), c.want);
   }
-  // A refusal stores neither an album nor a job.
+  // A refusal stores neither an album nor a job, and opens no log.
   EXPECT_EQ(count("albums"), "0");
   EXPECT_EQ(count("jobs"), "0");
+  EXPECT_EQ(log_names(), std::vector<std::string>{});
 }
 
 TEST_F(AlbumCreationTest, NameAndFolderAreStoredTrimmedTheTypeAsSentAndTheFolderIsNotChecked) {
@@ -92,8 +112,7 @@
   EXPECT_EQ(cat_.value("SELECT job_type FROM jobs WHERE id = " + std::to_string(created->job_id)), "import");
 
   // The folder's absence is the import's to report.
-  ASSERT_TRUE(registry_.wait_until_idle(std::chrono::seconds(20)));
-  ASSERT_TRUE(db::wait_write_barrier(writer_->sender(), std::chrono::seconds(10)));
+  ASSERT_TRUE(imports_finished());
   EXPECT_EQ(cat_.rows("SELECT status, error_message FROM jobs"),
             std::vector<std::string>{"failed|Root path not found: " + missing.string() + "|"});
   EXPECT_EQ(cat_.value("SELECT status FROM albums"), "error");
@@ -118,13 +137,49 @@
   const std::string hostile = std::string("../../x/\\..") + '\0' + "\x01name";
   auto created = create({hostile, "/photos", "weddings", true, true});
   ASSERT_TRUE(created) << created.message();
-  std::vector<fs::path> logs;
-  for (const auto& entry : fs::directory_iterator(dir_ / "logs")) logs.push_back(entry.path());
-  ASSERT_EQ(logs.size(), 1u);
   // Slashes, backslashes, NUL and control bytes collapse into underscores while dots are kept. The
   // name therefore cannot climb out of the logs folder.
-  EXPECT_EQ(logs[0].filename().string(), ".._.._x_.._name_" + std::to_string(created->album_id) + ".jsonl");
+  EXPECT_EQ(log_names(),
+            std::vector<std::string>{".._.._x_.._name_" + std::to_string(created->album_id) + ".jsonl"});
   EXPECT_FALSE(fs::exists(dir_ / "x"));
+}
+
+TEST_F(AlbumCreationTest, AJobThatCannotBeStoredLeavesNoAlbumNoLogAndNoImport) {
+  const std::string missing = (dir_ / "not-there").string();
+  // The catalogue still takes the album row and refuses only the job row.
+  cat_.exec(
+      "CREATE TRIGGER refuse_jobs BEFORE INSERT ON jobs "
+      "BEGIN SELECT RAISE(ABORT, 'jobs are refused'); END");
+  auto refused = create({"Wedding", missing, "weddings", true, true});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "sqlite: jobs are refused");
+  EXPECT_EQ(count("albums"), "0");
+  EXPECT_EQ(count("jobs"), "0");
+  EXPECT_EQ(log_names(), std::vector<std::string>{});
+  EXPECT_TRUE(registry_.wait_until_idle(std::chrono::milliseconds(0)));
+
+  // The failure leaves no transaction open: the same request succeeds once jobs are taken again.
+  cat_.exec("DROP TRIGGER refuse_jobs");
+  auto created = create({"Wedding", missing, "weddings", true, true});
+  ASSERT_TRUE(created) << created.message();
+  EXPECT_EQ(count("albums"), "1");
+  EXPECT_EQ(count("jobs"), "1");
+}
+
+TEST_F(AlbumCreationTest, TheAnswerComesWhileTheImportIsStillRunning) {
+  // Leaving the test early destroys the promise, which also lets the import go on. The time limit
+  // makes a create_album that waits for its import fail below instead of hanging.
+  std::promise<void> release;
+  services_.tuning.on_stages_done = [gate = release.get_future().share()] { gate.wait_for(std::chrono::seconds(20)); };
+  auto created = create({"Wedding", (dir_ / "not-there").string(), "weddings", true, true});
+  ASSERT_TRUE(created) << created.message();
+  EXPECT_FALSE(registry_.wait_until_idle(std::chrono::milliseconds(0)));
+  EXPECT_EQ(cat_.value("SELECT status FROM albums"), "importing");
+
+  // Once released, the import finds the folder missing.
+  release.set_value();
+  ASSERT_TRUE(imports_finished());
+  EXPECT_EQ(cat_.value("SELECT status FROM albums"), "error");
 }
 
 TEST_F(AlbumCreationTest, AnImportThatCannotStartFailsTheJobAndTheAlbumWithItsText) {
@@ -133,6 +188,8 @@
   services_.tuning.refuse_thread = [](std::string_view name) { return name.starts_with("import-"); };
   auto created = create({"Wedding", "/photos", "weddings", true, true});
   ASSERT_FALSE(created);
+  // The log is opened before the start is tried, so it exists although no import ran.
+  EXPECT_EQ(log_names(), std::vector<std::string>{"Wedding_" + cat_.value("SELECT id FROM albums") + ".jsonl"});
   const std::string job_id = cat_.value("SELECT id FROM jobs");
   // The thread name carries the job id. The same text is stored on the job, and the album goes to
   // error.
@@ -142,5 +199,15 @@
   EXPECT_EQ(cat_.value("SELECT status FROM albums"), "error");
 }
 
+TEST_F(AlbumCreationTest, AnAlbumCreatedAfterTheRegistryShutDownFailsWithItsJob) {
+  registry_.shutdown();
+  auto created = create({"Wedding", "/photos", "weddings", true, true});
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.message().starts_with("spawn import pipeline: ")) << created.message();
+  EXPECT_EQ(cat_.rows("SELECT status, error_message FROM jobs"),
+            std::vector<std::string>{"failed|" + created.message() + "|"});
+  EXPECT_EQ(cat_.value("SELECT status FROM albums"), "error");
+}
+
 }  // namespace
 }  // namespace lumvane::library
